In the Print dialog every window and plot box has to be checked or cleared one at a time, so switching from one plot to all of them, or back, takes a click per box. Please give the Windows group and the Plot Window group a way to check or clear their boxes in one go, and show in each how many of the boxes that can be chosen are checked. Disabled boxes must stay as they are. Checking the Lookup or Diagram box this way should ask the same questions as checking it by hand. The display must also be right after a preview.

The dialog puts its boxes into two groups, windows and plots, and the only way to change a box is to click that box. Nothing acts on a group as a whole. Someone who wants only one plot out of a full set clears the others one by one, then checks them again one by one for the next print. Nothing in the dialog says how many boxes are checked either, so the user has to scan both groups before pressing Print.

I want a line under the boxes of each group with a Check all button, a Clear all button and a short count. Both groups need exactly the same thing, so a single helper, AddButtonLine, builds the line for whichever group and grid it receives. The constructor calls it once for windows and once for plots, just before the groups go into the dialog's layout.

The main question is how a group button should change a box. setChecked looks obvious, but it emits toggled and not clicked, and the Lookup and Diagram questions both hang on clicked. With setChecked, Check all would check the Lookup box without ever asking which lookup files print. The user would get a different result from the button than from clicking the same box.

Calling click() on each box avoids that. It changes the state, emits toggled and then clicked, so every handler already connected to the box runs as it does for a mouse click. I don't have to copy the LookupFiles test or the DiagramWindowsToAsk test into new code. The price is that Check all can open a choice dialog partway through its loop. I accept that, because these are the questions the user would answer anyway, and cancelling the lookup choice leaves that box checked, as the present handler does.

Which boxes take part matters as well. Activate sets each box's enabled state from box.Enabled, so a disabled box is one the user cannot click. UsableBoxes keeps only the enabled ones, and the two buttons and the count all work from that list. A disabled box keeps whatever check state it has and doesn't count in the total.

Take a plot group with four enabled boxes, one of them checked. Today, checking all four takes three separate clicks. With the new line the label reads "1 of 4 chosen", and pressing Check all clicks the three unchecked boxes and skips the one already checked. The label then reads "4 of 4 chosen", Check all is disabled because 4 is not below 4, and Clear all stays enabled. Pressing Clear all gives "0 of 4 chosen" and swaps which button is enabled.

Now take a Windows group in which Equations, Lookup and Diagram are enabled and only Equations is checked, with a lookup file in memory and a diagram that has child windows. Check all clicks Lookup, which opens the lookup choice. It then clicks Diagram, which asks about the diagram windows if they still need asking. Equations is not clicked, since a click would clear it. Clear all afterwards asks nothing, because both handlers act only when on is true.

A group with no enabled boxes is the degenerate case. Zero checked out of zero makes both conditions false, so both buttons are disabled, and the label says "None can be chosen", which reads better than "0 of 0 chosen".

The line also has to follow changes made by hand. Each box's toggled signal gets a second connection that calls ShowButtonLine for its group, so a single click or a setChecked from code updates the count and the buttons. The callers that reach boxes through BoxOf and call setChecked keep working as they do now. Only the display beside the boxes follows them.

Activate is the exception, because it sets the boxes without letting toggled through, and the new connection stays silent there just like the old one. It also changes the enabled states, which toggled never reports. So once its loop is done, Activate refreshes the line of every group box in the dialog. The constructor must therefore add the lines before it calls Activate, and placing the calls next to the layout calls ensures that. A preview also ends in Activate, so the count is right after one too.

I would have liked to hold pointers to the new buttons in the class, but this has to work without a change to the class declaration. Instead, the group gets an object name and its three controls get names that begin with it, so ShowButtonLine can look them up from the group alone. WindowsGroup and PlotsGroup as prefixes also keep the two Check all buttons distinct for a test that searches the whole dialog.

Finding the boxes by findChildren on the group depends on the boxes being its children. A Qt layout installed on a widget reparents the widgets added to it, and a nested layout has its widgets reparented when it joins the grid. That should cover the Diagram box, which shares a cell with its own button. The new line takes the row given by rowCount() and spans all columns, so it cannot land in a cell that a box already occupies.

The keyboard needs one precaution. A push button in a dialog is an auto-default button, so Enter presses it while it has the focus. When Check all disables itself, Qt moves the focus onward, most likely to Clear all, and a quick Enter meant for Print would then empty the group. Turning auto-default off on both buttons leaves Enter with the dialog's default button, while Space still presses whichever one is focused.

A test should build the dialog, press the plot group's Check all and expect each enabled plot box to be checked and each disabled one unchanged, then do the reverse with Clear all. It should also toggle one box through BoxOf and compare the label before and after, and look at the label again after a preview. For the Lookup box it should press Check all with a lookup file loaded and expect the choice dialog to open. The comments above the Lookup and Diagram handlers need to mention Check all as well, since it now leads to the same questions.

@@ -4,7 +4,8 @@
  * each toggle is written back at once. Print and Preview build the request the same way and differ
  * in the device, which is a printer or PDF file for one and a preview window for the other. Both
  * settle the diagram windows first, and neither starts while Printing is set. The setup dialog
- * changes no printer setting until Apply runs.
+ * changes no printer setting until Apply runs. The line under each group of boxes checks or clears
+ * the group's enabled boxes in one go, as clicks on them would, and counts the checked ones.
  */
 #include "shell/ui/PrintDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 #include "core/base/MacroRecorder.h"
 #include "core/help/ui/HelpTopicProperty.h"
 #include "core/model/LookupFiles.h"
@@ -35,6 +38,75 @@
 #include "windows/print/PrintTarget.h"
 
 namespace qel {
+
+namespace {
+
+// The controls under a group's boxes are found again from the group by these names. They begin with
+// the group's own name, so the two groups of the dialog never share one.
+QString CheckAllName(const QGroupBox* group) { return group->objectName() + QStringLiteral("CheckAllBtn"); }
+QString ClearAllName(const QGroupBox* group) { return group->objectName() + QStringLiteral("ClearAllBtn"); }
+QString ChosenName(const QGroupBox* group) { return group->objectName() + QStringLiteral("ChosenLabel"); }
+
+// The boxes of a group that the user could click. The layout made every box a child of its group.
+std::vector<QCheckBox*> UsableBoxes(const QGroupBox* group) {
+    std::vector<QCheckBox*> usable;
+    for (QCheckBox* check : group->findChildren<QCheckBox*>()) {
+        if (check->isEnabled()) usable.push_back(check);
+    }
+    return usable;
+}
+
+// Brings the line under a group's boxes up to date: a button is enabled only while it would change
+// a box, and the label counts the checked boxes among the usable ones.
+void ShowButtonLine(const QGroupBox* group) {
+    const std::vector<QCheckBox*> usable = UsableBoxes(group);
+    const int total = static_cast<int>(usable.size());
+    const int checked = static_cast<int>(
+        std::count_if(usable.begin(), usable.end(), [](const QCheckBox* check) { return check->isChecked(); }));
+    if (auto* all = group->findChild<QPushButton*>(CheckAllName(group))) all->setEnabled(checked < total);
+    if (auto* clear = group->findChild<QPushButton*>(ClearAllName(group))) clear->setEnabled(checked > 0);
+    if (auto* chosen = group->findChild<QLabel*>(ChosenName(group))) {
+        chosen->setText(total == 0 ? QStringLiteral("None can be chosen")
+                                   : QStringLiteral("%1 of %2 chosen").arg(checked).arg(total));
+    }
+}
+
+// Checks or clears the usable boxes of a group. click and not setChecked: it emits clicked as well
+// as toggled, so the Lookup and Diagram boxes ask their questions as they do for the user's click.
+void SwitchBoxes(const QGroupBox* group, bool on) {
+    for (QCheckBox* check : UsableBoxes(group)) {
+        if (check->isChecked() != on) check->click();
+    }
+}
+
+// Adds the line with Check all, Clear all and the count below the boxes of a group. The boxes must
+// be in the grid already: the line takes the row after them and follows their toggles.
+void AddButtonLine(QGroupBox* group, QGridLayout* grid, const QString& name) {
+    group->setObjectName(name);
+    auto* all = new QPushButton(QStringLiteral("Check all"), group);
+    all->setObjectName(CheckAllName(group));
+    all->setToolTip(QStringLiteral("Check all boxes of this group that can be chosen"));
+    auto* clear = new QPushButton(QStringLiteral("Clear all"), group);
+    clear->setObjectName(ClearAllName(group));
+    clear->setToolTip(QStringLiteral("Clear all boxes of this group that can be chosen"));
+    // Enter stays with the dialog's default button, even while one of these has the focus.
+    all->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    auto* chosen = new QLabel(group);
+    chosen->setObjectName(ChosenName(group));
+    auto* line = new QHBoxLayout;
+    line->addWidget(all);
+    line->addWidget(clear);
+    line->addWidget(chosen);
+    line->addStretch();
+    grid->addLayout(line, grid->rowCount(), 0, 1, -1);
+    QObject::connect(all, &QPushButton::clicked, group, [group] { SwitchBoxes(group, true); });
+    QObject::connect(clear, &QPushButton::clicked, group, [group] { SwitchBoxes(group, false); });
+    for (QCheckBox* check : group->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::toggled, group, [group] { ShowButtonLine(group); });
+}
+
+}  // namespace
 
 // F1 in Print Setup opens this help page.
 
@@ -87,8 +159,8 @@
             ShowDiagramWindowsButton();
         });
     }
-    // Checked by the user (not by the dialog's own setting), the Lookup box asks which
-    // of the lookup files in memory print with the table.
+    // Checked by the user, directly or through Check all (not by the dialog's own setting),
+    // the Lookup box asks which of the lookup files in memory print with the table.
     connect(boxes_[wkLookup], &QCheckBox::clicked, this, [this](bool on) {
         // With no lookup files in memory there is nothing to ask. The result of exec is not used,
         // so cancelling the choice leaves the box checked.
@@ -96,15 +168,18 @@
         LookupFileDlg choose(this);
         choose.exec();
     });
-    // Checked by the user, the Diagram box asks which diagram windows print when the
-    // diagram has child windows (its button asks again); without them it prints the
-    // main diagram window.
+    // Checked by the user, directly or through Check all, the Diagram box asks which
+    // diagram windows print when the diagram has child windows (its button asks again);
+    // without them it prints the main diagram window.
     connect(boxes_[wkDiagram], &QCheckBox::clicked, this, [this](bool on) {
         // Qt emits toggled before clicked, so the model already holds the new check state when it
         // is asked here.
         if (on && model_.DiagramWindowsToAsk()) AskDiagramWindows();
     });
     connect(diagramWindows_, &QPushButton::clicked, this, [this] { AskDiagramWindows(); });
+    // After the loop, when both grids hold all their boxes.
+    AddButtonLine(windows, grid, QStringLiteral("WindowsGroup"));
+    AddButtonLine(plots, plotGrid, QStringLiteral("PlotsGroup"));
     layout->addWidget(windows);
     layout->addWidget(plots);
 
@@ -166,6 +241,8 @@
         check->setEnabled(box.Enabled);
         check->setChecked(box.Checked);
     }
+    // The boxes changed without emitting toggled, so the lines under them are refreshed here.
+    for (const QGroupBox* group : findChildren<QGroupBox*>()) ShowButtonLine(group);
     copies_->setValue(1);
     color_->setChecked(Preferences.PrintInColor != 0);
     ShowDiagramWindowsButton();
